The member-reading tests claim more than they check. The missing-attribute test says that a missing read empties only its own field, yet it uses one sparse reply and looks at four of the nine fields. The no-row test says every field stays empty but looks at three. A field that picks up the wrong value could go unnoticed in both.

Please have each of the nine attributes tested as the single missing one in an otherwise full row, and have both situations judge the whole record. Keep the existing case-sensitivity check, and leave the program's behaviour as it is.

The contract of `ReadMemberInfo` is that each field is read by itself, so a missing row or attribute empties only its own field. `MemberInfoRec` has nine fields, and sign-in code probably relies on most of them. The test called `eachMissingReadEmptiesOnlyItsField` is where that contract should be pinned down, but it does so for very little of the record.

Its only reply is a row with `user_id="u1"`, `SyllabusId="7"` and `phone="9"`. By exact name that row lacks seven of the nine attributes at once, and the test then looks at `UserId`, `TypeId`, `SyllabusId` and `Phone`. `Passwd`, `LastName`, `FirstName`, `Grade` and `Email` are never examined. Because so much is absent together, the test also cannot show that one missing attribute leaves its neighbours intact. The no-row test has the same weakness: its comment says every field stays empty, while the `QVERIFY` covers `UserId`, `TypeId` and `Phone` only.

A concrete slip shows the cost. Suppose the reader put the previous value into a field whose attribute is missing. For the present reply, if that happened to `Passwd` alone, it would come back as "u1" and all four checks would still pass. Likewise, if the text in `<NewDataSet>text</NewDataSet>` ended up in `LastName`, the present condition would still be true. Neither is a bug that I know to exist; the point is that these tests would stay green if one appeared.

I want one comparison that covers the whole record, so I add a small `fieldsOf` function that returns the nine fields as a `QByteArrayList`, in the order in which `MemberInfoRec` declares them. Comparing lists has a practical advantage over nine separate `QVERIFY` calls: when two lists of equal length differ, `QCOMPARE` reports the index and the two values. An equality operator on the record itself would belong in its header, and it would only say that two records differ, which helps less in a test. `QByteArrayList` becomes a type that this test names directly, so I include its header as well.

For the missing attributes I make the test data-driven, with one row for each name in a `kAttributes` table that follows the same field order. The test builds its reply from that table and leaves out the attribute named by the row. Writing nine replies by hand would also work, but each would repeat eight attributes, and a typing mistake in one of them would be hard to spot. Building the reply and the expected list in the same loop keeps the two in step.

Each value is the field's position counted from 1, so a full row would carry "1" to "9". The values are distinct, which means that a field filled from the wrong attribute is caught as well as one that is wrongly empty. They are also decimal, which suits `TypeId`, since that field is meant to hold decimal text. With `passwd` missing, the reply starts with `user_id="1" typeid="3"`, and the expected list is "1", an empty value, then "3" to "9". The slip described above would give "1" at the second place, and the comparison would fail there.

The old sparse reply still has a purpose, because it is the one that shows attribute names to be case-sensitive. I keep it under a name that says so, `attributeNamesAreCaseSensitive`, and compare the full record: "u1" first, "9" last and seven empty values between them. That includes the four facts checked today, so no check is lost, and it adds the five fields that were ignored. `SyllabusId="7"` must still leave the field empty.

In the no-row test I compare `fieldsOf(member)` with `fieldsOf(MemberInfoRec{})`. A default record has nine empty strings, so this says exactly what the comment promises without spelling out a list of blanks. The comparison of the recorded messages stays directly below it. `QByteArray` treats a null and an empty array as equal, so it does not matter how an empty field was produced.

I use "typeid" as the type attribute throughout the missing-attribute rows, because the choice between the two attribute names is a separate question from what happens when one is absent. I also assert nothing about messages for a row with a missing attribute: the contract speaks only of the emptied field there, and a test should not fix more than that. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,28 @@
 // Reading the signed-in member from the LogOn reply.
+#include <QByteArrayList>
 #include <QtTest>
 
 #include "DataRows.h"
 #include "MessageRecorder.h"
 #include "catalogue/MemberInfoRec.h"
 #include "service/AppError.h"
+
+// The attribute behind each field of MemberInfoRec, in the order the fields are declared, with
+// "typeid" as the one that holds the member type.
+static constexpr const char* kAttributes[] = {"user_id", "passwd",     "typeid", "lastname", "firstname",
+                                              "grade",   "syllabusid", "email",  "phone"};
+
+// The fields in that same order, so that one comparison covers the whole record and a failure
+// shows the value that differs.
+static QByteArrayList fieldsOf(const MemberInfoRec& member) {
+    QByteArrayList fields;
+    for (const GbkString* field : {&member.UserId, &member.Passwd, &member.TypeId, &member.LastName,
+                                   &member.FirstName, &member.Grade, &member.SyllabusId, &member.Email,
+                                   &member.Phone}) {
+        fields << QByteArray::fromStdString(field->bytes());
+    }
+    return fields;
+}
 
 // Each test calls ReadMemberInfo directly on a reply text, passing the name of the attribute that
 // holds the member type, and checks the MemberInfoRec it returns.
@@ -44,15 +62,33 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // A missing attribute does not stop the read: user_id and phone still arrive while typeid and
-    // syllabusid come back empty.
+    void eachMissingReadEmptiesOnlyItsField_data() {
+        addColumns<QByteArray>({"missing"});
+        for (const char* attribute : kAttributes) addRow(attribute, QByteArray(attribute));
+    }
+    // A missing attribute does not stop the read: its own field comes back empty and the other
+    // eight still arrive.
     void eachMissingReadEmptiesOnlyItsField() {
+        QFETCH(QByteArray, missing);
+        QByteArray row;
+        QByteArrayList expected;
+        for (const char* attribute : kAttributes) {
+            // The value is the field's position from 1, so a value in the wrong field shows.
+            const QByteArray value = QByteArray::number(expected.size() + 1);
+            const bool present = missing != attribute;
+            if (present) row += QByteArray(" ") + attribute + "=\"" + value + "\"";
+            expected << (present ? value : QByteArray());
+        }
+        const QByteArray reply = "<NewDataSet><Table" + row + "/></NewDataSet>";
+        const MemberInfoRec member = ReadMemberInfo(GbkString(reply.toStdString()), "typeid");
+        QCOMPARE(fieldsOf(member), expected);
+    }
+
+    // SyllabusId is not syllabusid: its "7" fills no field.
+    void attributeNamesAreCaseSensitive() {
         const MemberInfoRec member = ReadMemberInfo(
             "<NewDataSet><Table user_id=\"u1\" SyllabusId=\"7\" phone=\"9\"/></NewDataSet>", "typeid");
-        QCOMPARE(member.UserId, GbkString("u1"));
-        QVERIFY(member.TypeId.empty());
-        QVERIFY(member.SyllabusId.empty());  // keys are case-sensitive
-        QCOMPARE(member.Phone, GbkString("9"));
+        QCOMPARE(fieldsOf(member), QByteArrayList({"u1", "", "", "", "", "", "", "", "9"}));
     }
 
     void documentWithoutRowGivesAnEmptyRecord_data() {
@@ -66,7 +102,7 @@
         QFETCH(QByteArray, reply);
         MessageRecorder messages;
         const MemberInfoRec member = ReadMemberInfo(GbkString(reply.toStdString()), "typeid");
-        QVERIFY(member.UserId.empty() && member.TypeId.empty() && member.Phone.empty());
+        QCOMPARE(fieldsOf(member), fieldsOf(MemberInfoRec{}));
         QTEST(messages.texts(), "messages");
     }
 
